The table of the light/dark precedence test writes the forced appearance as the integers -1, 0 and 1, which can only be understood from a comment and are translated back by hand. Let each row say plainly whether the answer is unforced, forced light or forced dark, with the same cases and expected results.

The first column of isDarkFollowsOverridePortalThenPalette_data is an int that stands for three states: no override, light or dark. Only the trailing comment on addColumn explains the coding. A row such as `1 << 2u << light << true` therefore puts two unrelated codes side by side, ours and the portal's. The test body then undoes our code with `override >= 0` and `override == 1`. Any stray positive value, such as 2, would silently count as forced light.

Appearance::setDarkForTests already takes a std::optional<bool>, where std::nullopt means that the desktop is asked again. That is exactly the state that -1 imitates, so I make the column that type and hand the fetched value straight over. A local enum would also name the states, but the body would still have to translate it. The rows need typed constants, because streaming a bare std::nullopt would deduce std::nullopt_t, which does not match the column's type. The names light and dark already belong to the two window colours, so the constants become unforced, forcedLight and forcedDark. The portal column stays a raw uint, since setPortalColorScheme takes the raw setting and one row deliberately passes the unknown value 7.

For "override light over portal dark", the present row holds 0, which passes the `>= 0` check, and `0 == 1` gives setDarkForTests(false). The new row holds false and makes the same call. For "palette dark", -1 skips the call today, whereas the new body calls setDarkForTests(std::nullopt). By its contract this only leaves the question with the desktop, so the portal value 0 and the dark window colour should still give true.

The row names stay, so a single row can still be selected by the name it has now. No case is added, because the seven rows already cover each source and its precedence. The column type needs a Qt that registers metatypes by itself, which is Qt 6 and probably what the program builds against.

@@ -91,23 +91,24 @@
 }
 
 void tst_Appearance::isDarkFollowsOverridePortalThenPalette_data() {
-    QTest::addColumn<int>("override"); // -1 none, 0 light, 1 dark
+    QTest::addColumn<std::optional<bool>>("forcedDark");
     QTest::addColumn<uint>("portalScheme");
     QTest::addColumn<QColor>("window");
     QTest::addColumn<bool>("dark");
 
+    const std::optional<bool> unforced = std::nullopt, forcedLight = false, forcedDark = true;
     const QColor light(236, 236, 236), dark(40, 40, 40);
-    QTest::newRow("palette light") << -1 << 0u << light << false;
-    QTest::newRow("palette dark") << -1 << 0u << dark << true;
-    QTest::newRow("portal dark over light palette") << -1 << 1u << light << true;
-    QTest::newRow("portal light over dark palette") << -1 << 2u << dark << false;
-    QTest::newRow("unknown portal value: palette") << -1 << 7u << dark << true;
-    QTest::newRow("override light over portal dark") << 0 << 1u << dark << false;
-    QTest::newRow("override dark over everything light") << 1 << 2u << light << true;
+    QTest::newRow("palette light") << unforced << 0u << light << false;
+    QTest::newRow("palette dark") << unforced << 0u << dark << true;
+    QTest::newRow("portal dark over light palette") << unforced << 1u << light << true;
+    QTest::newRow("portal light over dark palette") << unforced << 2u << dark << false;
+    QTest::newRow("unknown portal value: palette") << unforced << 7u << dark << true;
+    QTest::newRow("override light over portal dark") << forcedLight << 1u << dark << false;
+    QTest::newRow("override dark over everything light") << forcedDark << 2u << light << true;
 }
 
 void tst_Appearance::isDarkFollowsOverridePortalThenPalette() {
-    QFETCH(int, override);
+    QFETCH(std::optional<bool>, forcedDark);
     QFETCH(uint, portalScheme);
     QFETCH(QColor, window);
     QFETCH(bool, dark);
@@ -115,8 +116,7 @@
     const QPalette before = QApplication::palette();
     QApplication::setPalette(paletteWithWindow(window));
     Appearance::setPortalColorScheme(portalScheme);
-    if (override >= 0)
-        Appearance::setDarkForTests(override == 1);
+    Appearance::setDarkForTests(forcedDark);
     QCOMPARE(Appearance::isDark(), dark);
     QApplication::setPalette(before);
 }
